The tests for saved window frames leave gaps. A frame with no height, or with a negative width or height, is not tried, nor is a position left of or above the primary screen. A launch whose stored frame texts are unusable should also be pinned. Damaged settings must still give windows in their default places, and a later move must save a good frame again.

The check on `QVWindowFrames::frameFromString` takes one good text, "16 40 780 560", and five bad ones: empty text, a missing height, a zero width, words for numbers and a fifth number. The only size it gets wrong is the width, and only by making it zero. The header promises no frame for text that is no frame or for an empty one, and a frame is just as empty with a zero height or a negative side. A parser that tested only the width against zero would satisfy the present list and still hand back a frame that no window can take.

The good side is narrow too, because both coordinates in the one accepted text are positive. Frames are saved in screen coordinates, so a window on a monitor placed left of the primary one has a negative x, and one on a monitor above it has a negative y. If I only add texts that must be refused, a parser that rejects every minus sign would look correct. So I want "-1560 -40 780 560" to be accepted as `QRect(-1560, -40, 780, 560)` next to "16 40 -780 560" being refused, and I want `frameString` to write that same rectangle back as the same text. Together these cases say that a minus sign is fine in a position and wrong in a size.

Concretely, "16 40 780 0" is not tried today, so returning `QRect(16, 40, 780, 0)` for it would go unnoticed. With the longer list the loop expects no frame and prints the offending text if it gets one. The existing five texts stay as they are, and the comment above them has to name the new kinds as well.

Checking the parser alone does not show what a launch does with its empty answer, since the code that places the windows has to choose the fallback. I therefore also want a launch with three unusable texts in the settings, one for each of the main window, the inspector and the operations panel, each spoiled in a different way. The expected places are the documented defaults on the harness's 1600 by 1000 area: (16, 16), (810, 54), and 16 across with 80 plus the main window's height down. I read that height from the live window, so the check does not depend on the exact default size. The inspector and the operations panel should also be showing, because a bad frame says nothing about whether a panel is open.

The last thing to pin down is recovery. After the main window moves to (320, 210), the stored "300 200 700" should give way to a complete text with that position and the window's current size. The save probably happens after `move()` returns, so the test has to poll for it with a time limit, as a direct comparison could run too early. I leave the warnings panel out of the launch case, because it is closed by default and the other three already cover the fallback. No production code has to change, since these expectations follow from the documented behaviour.

@@ -39,9 +39,15 @@
     }
     // The text form is x, y, width, height, separated by spaces.
     EXPECT_EQ(QVWindowFrames::frameFromString("16 40 780 560"), QRect(16, 40, 780, 560));
-    // In turn: empty text, a missing height, a zero width, words for numbers and a fifth number.
-    // Each must give no frame, not a partly filled one.
-    for (const char* bad : {"", "16 40 780", "16 40 0 560", "a b c d", "1 2 3 4 5"})
+    // A screen to the left of the primary one, or above it, has negative coordinates, so a minus
+    // sign is right in a position, though not in a size.
+    EXPECT_EQ(QVWindowFrames::frameFromString("-1560 -40 780 560"), QRect(-1560, -40, 780, 560));
+    EXPECT_EQ(QVWindowFrames::frameString(QRect(-1560, -40, 780, 560)), "-1560 -40 780 560");
+    // In turn: empty text, a missing height, a zero width, a zero height, a negative width, a
+    // negative height, words for numbers and a fifth number. Each must give no frame, not a partly
+    // filled one.
+    for (const char* bad : {"", "16 40 780", "16 40 0 560", "16 40 780 0", "16 40 -780 560", "16 40 780 -560",
+                            "a b c d", "1 2 3 4 5"})
         EXPECT_FALSE(QVWindowFrames::frameFromString(bad)) << bad;
 }
 
@@ -130,6 +136,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.defaults->boolForKey("showWarningsPanel"); }, 5000));
     EXPECT_EQ(c.showHideWarningsPanelMenuItemText(), "Show Warnings");
     EXPECT_EQ(c.action("toggleWarningsPanel:")->text(), "Show Warnings");
+}
+
+TEST(Launch, UnreadableSavedFramesGiveTheDefaultPlaces) {
+    AppHarness h;
+    // None of these is a frame: a missing height, a zero width and words for numbers.
+    h.defaults->setObject(QVWindowFrames::settingsKey("Main Window"), "300 200 700");
+    h.defaults->setObject(QVWindowFrames::settingsKey("Inspector"), "900 300 0 500");
+    h.defaults->setObject(QVWindowFrames::settingsKey("Operations Panel"), "left top wide high");
+    QVMainController& c = h.launch();
+    EXPECT_EQ(c.mainWindow()->pos(), QPoint(16, 16));
+    EXPECT_EQ(c.inspector()->pos(), QPoint(810, 54));
+    EXPECT_EQ(c.pendingOperationsPanel()->pos(), QPoint(16, 80 + c.mainWindow()->height()));
+    // A bad frame does not close a panel that is open by default.
+    EXPECT_TRUE(c.inspector()->isVisible());
+    EXPECT_TRUE(c.pendingOperationsPanel()->isVisible());
+
+    // The next move puts a whole frame in place of the bad text.
+    c.mainWindow()->move(320, 210);
+    const QString saved = QString("320 210 %1 %2").arg(c.mainWindow()->width()).arg(c.mainWindow()->height());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return h.defaults->stringForKey(QVWindowFrames::settingsKey("Main Window")) == saved; }, 5000));
 }
 
 TEST(Launch, PreferencesReachTheEnginesAndAreFollowed) {
